When a skin piece names an image that cannot be loaded, GetVisualPart returns null even if the piece also has a solid colorizer, so the piece disappears. Such a piece should fall back to a plain part in the colorizer's colour, with the size its image piece would have had where the skin states it. Pieces with a gradient colorizer, or with no colorizer, should still give null.

GetVisualPart picks one of two routes by looking only at whether mImage.fileName is empty. With a name, it asks the bitmap cache for the sheet, and if that comes back null, part simply stays null. The colour route sits in the else branch, so a descriptor that names an image never reaches it, even when it has a usable mColorizer. This also disagrees with the header, which promises null for a descriptor with neither an image that loads nor a colorizer.

The smallest sound remedy is a second attempt inside the image branch, made when part is still null. I do not want to turn the else into a general "no part yet, but a colorizer" test, because the two cases need different arguments. A colour piece takes its size from mSize, whereas a piece with an image normally takes it from the image rectangle, so mSize may well be empty there. The fallback should therefore use the width and height of mImage when both are above 0. Otherwise the rectangle means the whole sheet, whose size is unknown without the file, and mSize is the only size left.

Two restrictions matter. The fallback has to require kSolidFill: the bitmap code refuses to draw gradients, so trying one here would probably replace today's null with an exception. The mask should not be passed on either. It says where the image is tinted, and with no image it has no purpose; passing it would only make the part bake a bitmap for what is a flat fill.

Take a piece naming a missing file with a 24 by 16 rectangle, a solid 0xFF336699 colorizer and an alpha modifier of 0.5. At present GetVisualPart returns null. With the fallback it returns a part of size 24 by 16, without a bitmap, whose fill colour keeps those red, green and blue values and has alpha 0.5. If the rectangle is 0 by 0 and mSize is 8 by 7, the present result is again null and the new part is 8 by 7. If neither gives an extent, the part is still made: stretched, it fills its box, but it answers transparent when sampled, as any colour part without extent does.

One consequence is worth knowing. A null result is not kept, so today each call tries the file again. A fallback part is kept like any other while somebody holds it, so an image that becomes available later is picked up only after that part has been let go. I accept that, because every look sharing the descriptor then shows the same thing. Tests should pin the fallback's size from both sources, its null bitmap and its fill colour, and also that a missing image still gives null with a gradient colorizer and with none.

@@ -45,6 +45,17 @@
     // Integer division truncates toward zero. A box of 100 with an extent of 20 gives 40, and an
     // extent wider than the box gives a negative offset: a box of 4 with an extent of 9 gives -2.
     return (box - extent) / 2;
+}
+
+// The size of the colour part that stands in for an image that does not load.
+PointT<zlong> GetStandInSize(const ImageSource& image, const PointT<float>& size)
+{
+    // A rectangle with both extents above 0 is the size the image piece would have had.
+    if (image.width > 0 && image.height > 0) {
+        return PointT<zlong>(image.width, image.height);
+    }
+    // Any other rectangle means the whole image, whose size is not known without it.
+    return size.ToLongPoint();
 }
 
 }  // namespace
@@ -249,13 +260,20 @@
         }
     }
     RCPtr<LVisualPart> part;
-    // An image that is named but does not load gives a null part, even when there is a colorizer;
-    // a colour part is made only when no image is named.
+    // A colour part is made when no image is named, or in place of a named image that does not
+    // load, provided that the colorizer is a solid colour; otherwise a missing image gives a null
+    // part.
     if (!mImage.fileName.IsEmpty()) {
         if (const ConstRCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(mImage.fileName)) {
             part = LVisualPart::Create(mName, sheet->CreateSubBitmap(mImage.x, mImage.y, mImage.width, mImage.height),
                                        mResizeType, mColorizer, mColorizerAlphaMod, mask);
         }
+        // Gradients are not drawn, so only a solid colour can stand in for the image.
+        if (!part && mColorizer && mColorizer->GetColorType() == LColorizer::kSolidFill) {
+            // The mask says where the image is tinted; without the image it has no use.
+            part = LVisualPart::CreateColorPart(mName, mResizeType, mColorizer, GetStandInSize(mImage, mSize),
+                                                mColorizerAlphaMod, nullptr);
+        }
     } else if (mColorizer) {
         // The descriptor's float size is converted for the colour part.
         part = LVisualPart::CreateColorPart(mName, mResizeType, mColorizer, mSize.ToLongPoint(), mColorizerAlphaMod,
